The placement tests compare the processor mask that a pool thread runs with, and nothing else. On a machine with several processor groups a mask has meaning only inside its group, so two NUMA nodes can carry the same mask. A thread bound to the wrong group would pass today's checks. The tests should also establish which group each thread lands in. They should cover nodes that differ by group alone, including over repeated runs, and an empty node that sits in a group of its own. The existing mask checks should keep their expectations.

MultiProbe notes two things under its lock for each index: the count it was told and g.Mask. The helper placedMasks then runs the threads and copies proc.masks into a vector by index. The group half of g is dropped inside the body, so no test built on this helper can say anything about it. That matters because a mask numbers processors within a group: mask 0x3 in group 0 and mask 0x3 in group 1 name different processors.

The fake machine can already describe this case, since each FakeNode has a group next to its mask and the fake NUMA records carry that group through. The manager's own node table stores a group per node as well. What is missing is only the observation on the thread and an expectation to compare it with.

A concrete input shows the blind spot. Take two nodes, mask 0x3 in group 0 and mask 0x3 in group 1, and run two threads twice. With placedMasks both runs answer 0x3, 0x3, and they would give the same answer if the manager put all four threads in group 0. Once the group is recorded as well, the first run must answer group 0 with 0x3 twice and the second run group 1 with 0x3 twice. A manager that loses the group then fails on the second run.

I let MultiProbe keep a third map, groups, filled beside masks under the same lock. The comment that speaks of two maps has to say three. A new helper, placements, returns a group and mask pair for each index, and placedMasks becomes a thin layer over it that keeps only the mask. Its signature and results stay as they are, so the existing expectations need no rewriting. I considered changing placedMasks itself to return pairs, but every present expectation would then have to spell out a group that those tests are not about. Packing the group into the high bits of the mask would be shorter, but it would make a failure message hard to read, whereas a pair prints both values separately.

The first new test uses the two equal masks and does three runs of two threads. Each node holds two processors, so one run fills one node: group 0, then group 1, then group 0 again after the wrap. Runs of two also make the pool reuse its threads, so a thread that was bound to group 0 has to move to group 1 although its mask does not change. That would catch a shortcut that compares masks and skips the binding when they match. I also bound the pool at two threads, because without reuse the test would lose that meaning.

The second new test covers an empty node with a group of its own. The nodes are mask 0x1 in group 0, mask 0x0 in group 1 and mask 0x7 in group 2, which gives running totals of 1, 1 and 4. Five threads should therefore land on group 0 once, on group 2 three times, and on group 0 again after the wrap. Group 1 must not appear. An off-by-one between the node index and the group taken from the table would show up here, because the skipped node sits between the two that are used.

Both tests unset the two environment variables, so a setting in the developer's shell cannot switch affinity or processor groups off. They run under the watchdog like the neighbouring placement test, and each manager is made while the fake machine is installed. The expectations rest on the placement cursor carrying on from one run to the next, which the check just before the new tests already relies on when its second run answers 0xC, 0xC.

I leave the test that runs without processor groups on masks only. There the node masks go through the plain affinity mask, and what group the thread then reports is probably 0, but that is a property of the platform layer and not of the placement. The pair type needs the utility header, which I include directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -72,10 +73,11 @@
 struct MultiProbe : LumoUtils::MultiThreadProcedure {
   bool untilAbort = false;
   uint64_t statsKeyBase = 0;  // non-zero: put a record under key base + index in the thread's map
-  // The bodies run at the same time and insert into the same two maps.
+  // The bodies run at the same time and insert into the same three maps.
   std::mutex lock;
   std::map<int, int> counts;       // index -> count
   std::map<int, uint64_t> masks;   // index -> group affinity mask at run time
+  std::map<int, WORD> groups;      // index -> processor group that the mask belongs to
   void run(int* abortFlag, int* progress, int index, int count) override {
     // Zeroed first, so the mask reads 0 unless the call fills it in.
     GROUP_AFFINITY g{};
@@ -95,6 +97,7 @@
       std::lock_guard<std::mutex> lk(lock);
       counts[index] = count;
       masks[index] = g.Mask;
+      groups[index] = g.Group;
     }
     // Reported after the maps are filled. With untilAbort set the body then loops until abortFlag
     // is non-zero, so the run ends only if its progress object asks for an abort.
@@ -231,15 +234,25 @@
 }
 
 namespace {
-// Runs count threads and answers the group mask each index ran with.
+// A processor group and the mask inside it.
+using Placement = std::pair<WORD, uint64_t>;
+
+// Runs count threads and answers the group and mask each index ran with.
+std::vector<Placement> placements(ThreadManager* m, int count) {
+  MultiProbe proc;
+  // runThreads returns after the bodies have finished, so the maps can be read below without
+  // their lock.
+  m->runThreads(count, &proc, nullptr, 0);
+  std::vector<Placement> out;
+  // Collected by index, because the threads may have run in any order.
+  for (int i = 0; i < count; ++i) out.emplace_back(proc.groups[i], proc.masks[i]);
+  return out;
+}
+
+// The masks alone, for tests in which the group plays no part.
 std::vector<uint64_t> placedMasks(ThreadManager* m, int count) {
-  MultiProbe proc;
-  // runThreads returns after the bodies have finished, so masks can be read below without its
-  // lock.
-  m->runThreads(count, &proc, nullptr, 0);
   std::vector<uint64_t> out;
-  // Collected by index, because the threads may have run in any order.
-  for (int i = 0; i < count; ++i) out.push_back(proc.masks[i]);
+  for (const Placement& p : placements(m, count)) out.push_back(p.second);
   return out;
 }
 }  // namespace
@@ -267,6 +280,34 @@
     EXPECT_EQ(t.totalProcessors, 4);
     // The cursor goes on from where the last run left it.
     EXPECT_EQ(placedMasks(m.get(), 2), (std::vector<uint64_t>{0xC, 0xC}));
+  });
+}
+
+TEST(WinThreadManager, NodesWithTheSameMaskAreToldApartByTheirGroup) {
+  soltest::withWatchdog([] {
+    soltest::EnvScope a("LUMO_USE_THREAD_AFFINITY", nullptr), g("LUMO_USE_CPU_GROUPS", nullptr);
+    soltest::FakeMachine fm;
+    fm.nodes = {{0x3, 0, 0}, {0x3, 1, 0}};
+    soltest::FakeTopologyScope scope(fm);
+    ManagerPtr m = makeManager();
+    // Two threads fill one node, so each run moves the reused threads to the other group while
+    // their mask stays the same.
+    EXPECT_EQ(placements(m.get(), 2), (std::vector<Placement>{{0, 0x3}, {0, 0x3}}));
+    EXPECT_EQ(placements(m.get(), 2), (std::vector<Placement>{{1, 0x3}, {1, 0x3}}));
+    EXPECT_EQ(placements(m.get(), 2), (std::vector<Placement>{{0, 0x3}, {0, 0x3}}));
+    EXPECT_LE(win(m)->countPoolThreads(false), 2);
+  });
+}
+
+TEST(WinThreadManager, TheGroupOfAnEmptyNodeIsSkippedWithTheNode) {
+  soltest::withWatchdog([] {
+    soltest::EnvScope a("LUMO_USE_THREAD_AFFINITY", nullptr), g("LUMO_USE_CPU_GROUPS", nullptr);
+    soltest::FakeMachine fm;
+    fm.nodes = {{0x1, 0, 0}, {0x0, 1, 0}, {0x7, 2, 0}};  // cumulative 1, 1, 4
+    soltest::FakeTopologyScope scope(fm);
+    ManagerPtr m = makeManager();
+    EXPECT_EQ(placements(m.get(), 5),
+              (std::vector<Placement>{{0, 0x1}, {2, 0x7}, {2, 0x7}, {2, 0x7}, {0, 0x1}}));
   });
 }
 
